The import benchmark's levels are not what its description promises. At 4,000 and 16,000 brushes the last row of rooms is reached by no corridor, so the level falls into two parts. At 1,000 and 64,000 some corridors lead to rooms that were never built, and the last room is cut short. The sizes are therefore not compared on the same kind of level. Each size should be a whole level of exactly that many brushes, with complete rooms and corridors that always join two of them. Pillars may make up the number. A level in separate parts should fail the run. Brush lists and portal counts may change.

The benchmark compares the cost per brush across four sizes, and that comparison only means something if the four levels are built alike. The opening comment promises rooms joined by corridors that reach into both rooms, and the comment at kRoomPitch says every size is equally dense. I check Level against those two promises, and it keeps neither.

Level picks the smallest side for which side * side * 14 is at least n. Fourteen is a room's six boxes plus two corridors of four. However, rooms in the last column get no east corridor and rooms in the last row get no north corridor. A full square therefore holds 8 * side fewer boxes than the estimate assumes, namely 14 * side * side - 8 * side.

The loop, though, runs until boxes.size() reaches n, not until the square is full. When the square comes up short, the room counter simply moves on to a row outside it. The room below such a row had row + 1 equal to side, so it got no north corridor, and nothing joins the extra row to the rest.

For n = 4000 the present lines give side 17, because 16 * 16 * 14 is 3584 and 17 * 17 * 14 is 4046. The full square holds only 4046 - 136 = 3910 boxes. The remaining 90 go into row 17 as nine rooms, each with an east corridor and none with a link to row 16. The same happens for n = 16000, where side is 34 and the square holds 15912 boxes.

The other two sizes fail differently. For n = 1000 side is 9, and the first eight rows take 122 boxes each, 976 in all. The last 24 boxes make two rooms with their east corridors, plus four boxes of a third room. The nine north corridors of row 7 are already in the list by then, so six of them end where no room stands. At 64000 the last row is likewise unfinished, with corridors leading up to the empty part of it.

Nothing notices this today. The expected portal count comes from OverlappingPairs over the same boxes, so it agrees with whatever Level produced. The brush and cell counts only compare against n, which resize guarantees. A wrong level therefore passes every count in BM_Import.

The smallest repair would be a better estimate for side, which cures the stranded row. It leaves the corridors to nowhere and the truncated last room, because both come from placing a corridor before the room it leads to and then cutting the vector. So I turn the corridors round: each room brings the corridors to its west and south neighbours, which already exist. AddCorridor needs no change for this, since it is called with the neighbour's corner and still runs east or north from there.

The cut goes away if a room is only started when its six boxes and all of its corridors still fit. That leaves at most 13 brushes over, and n has to be met exactly because the brush and cell counts are checked against it. Rounding n to a whole number of rooms would change the sizes the benchmark reports. A pillar from floor to ceiling is an ordinary part of a room and overlaps two other brushes, so I use one per room, starting at the first, for the remainder. Every size has far more rooms than there can be pillars.

I also make the square estimate exact, with SquareBoxes giving the real number for a side. Rooms then never leave the square: if n equals its capacity, nothing is left when the loop reaches the first room of the next row, and it stops. If n is smaller, the loop stops earlier.

For n = 4000 the new lines give side 18, whose square holds 4392 boxes. The first row takes 176 boxes and each later row 248, so sixteen rows take 3896. The first room of the next row needs 10 and the six after it 14 each, which brings the total to 3990, and ten pillars complete it. All 295 rooms are connected. For n = 1000 side stays 9, the list has 76 whole rooms and 134 corridors in 992 boxes, and eight pillars follow.

I want the program to catch a level that falls apart again, because the portal count cannot. The sweep that counts overlapping pairs already visits every link, so it can join the two brushes of each pair in a union-find structure and count the groups at the end. Brushes with no overlap at all must be left out, since a corridor's side walls only meet others at their edges and would each count as a group. With that rule a sound level has exactly one piece, while the present levels for 4000 and 16000 would have two.

This check does not detect a corridor with a missing far room, as such a corridor still hangs on its near room. The order of construction rules that case out instead: a corridor is only added once both of its rooms are in the vector. I prefer that to a second check that would restate the geometry.

BM_Import reports the pieces through ExpectCount, which fails the run on a difference and shows the value as a counter, so the output gains one counter named pieces. The sweep result becomes a small struct kept in sLevelList, and the expected portal count is read from it. All of this runs in ListOf, before the heap peak is reset and the timed loop begins, so it does not enter the measured figures.

The brush lists and portal totals change for all four sizes, which is intended. Brushes per room and portals per brush stay close to what they were, so I expect the time, memory and parse goals to hold, though that still has to be confirmed by running it. The things to pin down are that each level has exactly n boxes, that pieces is 1 for all four sizes, and that the portals still equal the overlapping pairs.

@@ -1,12 +1,14 @@
 // Importing a level's brush list with the console command: generated levels
 // of rooms (floor, ceiling and four walls, each wall overlapping floor and
 // ceiling and meeting its neighbours at their edges) joined by corridors
-// (floor, ceiling and two walls reaching into both rooms), for 1,000, 4,000,
-// 16,000 and 64,000 brushes. Each import starts from a new brush database.
+// (floor, ceiling and two walls reaching into both rooms), with pillars in a
+// few rooms to make up the number, for 1,000, 4,000, 16,000 and 64,000
+// brushes. Each import starts from a new brush database.
 // Per size the program reports the time and the peak heap per brush, and the
 // time to read and parse the same list with the runtime's formatted reading.
-// It fails when a brush has no cell or the portals are not exactly the
-// overlapping pairs, and when a goal is missed: the median time per brush at
+// It fails when a level falls into separate pieces, when a brush has no cell
+// or the portals are not exactly the overlapping pairs, and when a goal is
+// missed: the median time per brush at
 // 64,000 within 1.5 times that at 1,000, at most 16 KB per brush, the import
 // within 100 times the parse.
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,12 @@
 };
 
 // Rooms 16 x 16 x 9 on a square grid 24 apart, walls 1 thick; corridors 4
-// wide and 5 high lead east and north to the next room. The rooms fill the
-// rows of the square one after the other, so that every size is as dense.
+// wide and 5 high join each room to its neighbours on the four sides. The
+// rooms fill the rows of the square one after the other, so that every size is
+// as dense.
 constexpr float kRoomPitch = 24.0f;
+constexpr int kRoomBoxes = 6;
+constexpr int kCorridorBoxes = 4;
 
 void AddRoom(float x, float y, std::vector<sBox>& out) {
     out.push_back({{x, y, 0}, {x + 16, y + 16, 1}});                 // floor
@@ -51,6 +57,11 @@
     out.push_back({{x + 15, y, 0.5f}, {x + 16, y + 16, 8.5f}});      // east wall
     out.push_back({{x + 1, y, 0.5f}, {x + 15, y + 1, 8.5f}});        // south wall, between west and east
     out.push_back({{x + 1, y + 15, 0.5f}, {x + 15, y + 16, 8.5f}});  // north wall
+}
+
+// In the middle of the room at (x, y), reaching into its floor and ceiling.
+void AddPillar(float x, float y, std::vector<sBox>& out) {
+    out.push_back({{x + 7, y + 7, 0.5f}, {x + 9, y + 9, 8.5f}});
 }
 
 // Along x when `east`, else along y; from the room at (x, y) to the next.
@@ -65,40 +76,81 @@
     box(16, 24, 10, 11, 0.5f, 4.5f);
 }
 
+// The brushes of side x side rooms with a corridor between all neighbours.
+constexpr int SquareBoxes(int side) {
+    return side * side * kRoomBoxes + 2 * side * (side - 1) * kCorridorBoxes;
+}
+
+// Exactly n brushes. A room comes with the corridors to its west and south
+// neighbours, which are there already, and only when all of it still fits: no
+// corridor leads nowhere and no room is left unreached or unfinished.
 std::vector<sBox> Level(int n) {
+    int side = 1;
+    while (SquareBoxes(side) < n)
+        ++side;
+    auto corner = [side](int room) {
+        return vec2f(kRoomPitch * static_cast<float>(room % side), kRoomPitch * static_cast<float>(room / side));
+    };
     std::vector<sBox> boxes;
-    constexpr int kBoxesPerRoom = 14;
-    int side = 1;
-    while (side * side * kBoxesPerRoom < n)
-        ++side;
-    for (int room = 0; static_cast<int>(boxes.size()) < n; ++room) {
-        const int col = room % side;
-        const int row = room / side;
-        const float x = kRoomPitch * static_cast<float>(col);
-        const float y = kRoomPitch * static_cast<float>(row);
-        AddRoom(x, y, boxes);
-        if (col + 1 < side)
-            AddCorridor(x, y, true, boxes);
-        if (row + 1 < side)
-            AddCorridor(x, y, false, boxes);
-    }
-    boxes.resize(static_cast<size_t>(n));
+    auto left = [&] { return n - static_cast<int>(boxes.size()); };
+    for (int room = 0;; ++room) {
+        const bool west = room % side > 0;
+        const bool south = room / side > 0;
+        const int corridors = (west ? 1 : 0) + (south ? 1 : 0);
+        if (left() < kRoomBoxes + corridors * kCorridorBoxes)
+            break;
+        const vec2f at = corner(room);
+        AddRoom(at.x, at.y, boxes);
+        if (west)
+            AddCorridor(at.x - kRoomPitch, at.y, true, boxes);
+        if (south)
+            AddCorridor(at.x, at.y - kRoomPitch, false, boxes);
+    }
+    // At most 13 are left, far fewer than there are rooms at any size.
+    for (int room = 0; left() > 0; ++room) {
+        const vec2f at = corner(room);
+        AddPillar(at.x, at.y, boxes);
+    }
     return boxes;
 }
 
-// The pairs whose insides overlap: these, and only these, get a portal.
-int OverlappingPairs(std::vector<sBox> boxes) {
+struct sOverlaps {
+    // The pairs whose insides overlap: these, and only these, get a portal.
+    int pairs;
+    // The groups of brushes that those pairs join. A brush without any overlap
+    // is not counted: a corridor's walls only meet others at their edges.
+    int pieces;
+};
+
+sOverlaps FindOverlaps(std::vector<sBox> boxes) {
     std::sort(boxes.begin(), boxes.end(), [](const sBox& a, const sBox& b) { return a.lo.x < b.lo.x; });
-    int pairs = 0;
+    // Each group is a tree; the brush at its root is its own parent.
+    std::vector<size_t> parent(boxes.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    auto root = [&](size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::vector<bool> joined(boxes.size(), false);
+    sOverlaps found{0, 0};
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size() && boxes[j].lo.x < boxes[i].hi.x; ++j) {
             bool overlap = true;
             for (int k = 1; k < 3 && overlap; ++k)
                 overlap = boxes[j].lo[k] < boxes[i].hi[k] && boxes[i].lo[k] < boxes[j].hi[k];
-            pairs += overlap ? 1 : 0;
+            if (!overlap)
+                continue;
+            ++found.pairs;
+            joined[i] = joined[j] = true;
+            parent[root(j)] = root(i);
         }
     }
-    return pairs;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        found.pieces += joined[i] && parent[i] == i ? 1 : 0;
+    return found;
 }
 
 // The corners in the order of the start box's vertices, so that its faces
@@ -119,7 +171,7 @@
 // One list file per size, written once and removed at the end.
 struct sLevelList {
     std::string path;
-    int portals;
+    sOverlaps overlaps;
 };
 
 std::map<int, sLevelList>& Lists() {
@@ -134,7 +186,7 @@
         const std::string path =
             "/tmp/cobrist_import_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".txt";
         WriteList(path, boxes);
-        found = Lists().emplace(n, sLevelList{path, OverlappingPairs(boxes)}).first;
+        found = Lists().emplace(n, sLevelList{path, FindOverlaps(boxes)}).first;
     }
     return found->second;
 }
@@ -170,7 +222,9 @@
     const sCells counts = CountCells();
     vrkbench::ExpectCount(state, "brushes", n, world.CountBrushes(-1, 0));
     vrkbench::ExpectCount(state, "cells", n, counts.cells);
-    vrkbench::ExpectCount(state, "portals", list.portals, counts.portals);
+    vrkbench::ExpectCount(state, "portals", list.overlaps.pairs, counts.portals);
+    // The level itself: corridors join all of its rooms.
+    vrkbench::ExpectCount(state, "pieces", 1, list.overlaps.pieces);
     vrkbench::SetPerItem(state, n);
 }
 
